When the per-thread MAC context cannot be set up, or one of its steps fails, the signature still comes from the one-shot HMAC() call, but the failure has lasting effects. The errors OpenSSL recorded stay in the thread's error queue, where later TLS calls on that thread can mistake them for their own. A thread whose first attempt failed also never gets a context again, and a context that broke midway is kept in use. Such a failure should affect only the signature it happened in, and signatures must keep their present values.

ThreadHmac is an optimisation over the one-shot HMAC(). It keeps one MAC context per thread, and when Sign returns false the caller computes the same signature with HMAC(). The returned text is therefore right even after a failure, which makes the side effects easy to miss. There are three of them: one concerns OpenSSL's error queue, and the other two concern the state that ThreadHmac keeps between signatures.

The first is the error queue. EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_CTX_set_params and the init, update and final steps can all record entries in the calling thread's queue when they fail. Neither the constructor nor Sign removes them, although the fallback has dealt with the failure. SSL_get_error consults that same queue, and its documentation requires the queue to be empty before the TLS operation. message_stamp.cpp puts the signature into the headers of an outgoing message, so a TLS write on the same thread probably follows soon after. A leftover MAC error could then make a healthy connection look broken.

The second is that setup happens only in the constructor. If the fetch, the allocation or the parameter call fails there, ctx_ is null, and nothing sets it later. Sign returns false at its first line for the rest of the thread's life. A single allocation failure at the wrong moment thus puts every later signature of that thread on the path that looks the algorithm up by name and builds a context each time, which is exactly what the class exists to avoid.

The third is a context that fails midway. An init failure clears keyed_ but keeps the context. A failure in EVP_MAC_update or EVP_MAC_final clears nothing, so the next signature under the same key passes a null key and asks the context to restart from its stored state. That may well work, but nothing in this code establishes that a context is sound after a failed step. Building a new one costs little compared with relying on that.

One rule covers all three: after a failure the context is dropped together with its key, and the next signature makes a new one. For this, setup has to move out of the constructor into Make, which Sign calls when ctx_ is null. Drop frees the context, wipes and empties key_, and clears keyed_. The destructor needs the same work, so it simply calls Drop. The existing body of Sign becomes Run, and Sign is left to decide between success and dropping.

For the queue, ERR_clear_error after a failure would be the shortest answer, but it would also discard entries that were there before signing began, and those belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. On an empty queue there is no entry to carry a mark, so ERR_set_mark does nothing, and ERR_pop_to_mark then removes whatever it finds. That is the right result there, because everything it finds is newer than the mark. One limit remains: the queue has a fixed capacity, so a long run of new errors could still push older entries out.

I put the mark and the pop into a small scope class, because Sign can also be left by an exception: key_ = key copies a string and may throw std::bad_alloc. With two plain calls, the mark would then stay behind. The same copy exposes a smaller gap. While key_ is being replaced, keyed_ can still be true from the previous key, although the context already holds the new one. Clearing keyed_ before the copy means that a throw there merely causes the key to be set afresh next time.

The scope covers Sign and not the HMAC() call in the fallback. No other way of signing follows that call, so if it fails, its entries are the only explanation left, and they should remain in the queue. Errors from the context attempt are different, because by then the code has already chosen another route.

Suppose a thread signs three messages under one key and EVP_MAC_CTX_new fails during the first. Today the constructor leaves ctx_ null, Sign returns false all three times, HMAC() runs three times, and the allocation error stays queued. With the new behaviour, the first signature still comes from HMAC(), but the queue is as it was before. The second signature makes a context and gives it the key. The third finds same_key true and restarts from the stored state without any lookup.

Now suppose the context holds the key "k1", one unrelated entry is already queued, and EVP_MAC_update fails. Today keyed_ stays true and anything the failed step recorded sits on top of the older entry. The next signature under "k1" then calls EVP_MAC_init with a null key on that same context. Afterwards, only the older entry is queued, ctx_ is null, key_ is empty and keyed_ is false. The next signature therefore makes a new context and passes "k1" in full.

The price is paid when setup fails permanently, since each signature then tries Make before falling back. That adds one failed attempt to a path which already does its own lookup and context creation, so I accept it. A retry counter or a back-off would be additional state for a case in which HMAC() itself would probably fail too. I also do not retry inside Sign, because the fallback already serves the current signature.

Tests should pin down that signatures are unchanged for repeated and alternating keys, including an empty key, because Make now runs inside the first Sign. A second check can queue an error by hand, generate a signature, and expect that same error to be the last one queued and the only one. The failure paths are harder to reach through GenSignature. They need something like OpenSSL's replaceable allocation functions, made to fail once, followed by a comparison of the queue before and after and a second signature that succeeds.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -78,38 +79,45 @@
 
 namespace {
 
+// Takes the errors OpenSSL records during one scope off the thread's error
+// queue again; older entries stay. With an empty queue no mark can be set,
+// and the pop then clears the queue, which is the same thing.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A MAC context set up for HMAC-SHA256, one per thread and kept for the
 // thread's life: the one-shot HMAC() looks the algorithm and the digest up
 // by name and builds a context on every call. The context keeps the state
 // derived from the last key it was given; a signature under the same key
-// starts again from that state, any other key is set afresh.
+// starts again from that state, any other key is set afresh. Only a failure
+// ends a context early: it is dropped with its key, and the next signature
+// makes a new one.
 class ThreadHmac {
  public:
-  ThreadHmac() {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) return;
-    ctx_ = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);  // the context holds its own reference
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end()};
-    if (ctx_ != nullptr && EVP_MAC_CTX_set_params(ctx_, params) != 1) {
-      EVP_MAC_CTX_free(ctx_);
-      ctx_ = nullptr;
-    }
-  }
-  ~ThreadHmac() {
-    EVP_MAC_CTX_free(ctx_);
-    if (!key_.empty()) OPENSSL_cleanse(&key_[0], key_.size());
-  }
+  ThreadHmac() = default;
+  ~ThreadHmac() { Drop(); }
   ThreadHmac(const ThreadHmac&) = delete;
   ThreadHmac& operator=(const ThreadHmac&) = delete;
 
-  // False when the context could not be made or a step failed.
+  // False when the context could not be made or a step failed; the context is
+  // then dropped. Either way no error of its own stays in the error queue.
   bool Sign(const std::string& key, const std::string& text, unsigned char* mac,
             size_t* mac_len) {
-    if (ctx_ == nullptr) return false;
+    const ErrorQueueScope errors;
+    if ((ctx_ != nullptr || Make()) && Run(key, text, mac, mac_len)) return true;
+    Drop();
+    return false;
+  }
+
+ private:
+  // One signature on the context at hand; false when a step failed.
+  bool Run(const std::string& key, const std::string& text, unsigned char* mac,
+           size_t* mac_len) {
     const bool same_key = keyed_ && key.size() == key_.size() &&
                           CRYPTO_memcmp(key.data(), key_.data(), key.size()) == 0;
     // A null key asks for the last key's state again; never pass it for a
@@ -117,10 +125,10 @@
     if (EVP_MAC_init(ctx_,
                      same_key ? nullptr : reinterpret_cast<const unsigned char*>(key.data()),
                      same_key ? 0 : key.size(), nullptr) != 1) {
-      keyed_ = false;
       return false;
     }
     if (!same_key) {
+      keyed_ = false;  // until the copy below, which can throw, is made
       if (!key_.empty()) OPENSSL_cleanse(&key_[0], key_.size());
       key_ = key;
       keyed_ = true;
@@ -130,7 +138,29 @@
            EVP_MAC_final(ctx_, mac, mac_len, EVP_MAX_MD_SIZE) == 1;
   }
 
- private:
+  // Makes a context that has no key yet. False when a step failed; what was
+  // made before that step is left for Drop().
+  bool Make() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return false;
+    ctx_ = EVP_MAC_CTX_new(mac);
+    EVP_MAC_free(mac);  // the context holds its own reference
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    return ctx_ != nullptr && EVP_MAC_CTX_set_params(ctx_, params) == 1;
+  }
+
+  // Frees the context, if any, and forgets its key; Make() may follow.
+  void Drop() {
+    EVP_MAC_CTX_free(ctx_);
+    ctx_ = nullptr;
+    if (!key_.empty()) OPENSSL_cleanse(&key_[0], key_.size());
+    key_.clear();
+    keyed_ = false;
+  }
+
   EVP_MAC_CTX* ctx_ = nullptr;
   bool keyed_ = false;
   std::string key_;  // the key the context holds, when keyed_
@@ -141,6 +171,8 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t mac_len = 0;
   if (!hmac.Sign(key, text, mac, &mac_len)) {
+    // Only this signature goes without the context; the next one tries again.
+    // Errors of HMAC() itself stay queued: no other way of signing follows it.
     unsigned int one_shot_len = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac,
